While a send is being prepared, the attempt count given to the caller's progress callback can go backwards. The stamping workers report a shared total from their own threads, and a smaller total may arrive after a larger one. A display that shows each report as it comes would jump back. Callers of SendPrepareAsync should get a count that never falls, with reports delivered one at a time. Sends prepared without a progress callback should work as before.

SendPrepareAsync moves the caller's progress straight into StampingRace::Mine, so the callback runs on the race's worker threads exactly as the workers call it. The race documents that reports from different workers may arrive out of order and that a later call can carry a smaller total. Nothing between the race and the caller corrects this, so each caller has to know about it and handle it separately. The count is meant for a person watching a send, and for that person a total that falls makes no sense.

Take two workers. The first brings the shared total to 41 and is descheduled before it reports. The second brings it to 42 and reports at once. With the present call the callback receives 42 and then 41. With the wrapper it receives 42, the late 41 is dropped, and the next report of 43 goes through. When reports already arrive in order, such as 1, 2, 3, the callback still receives all three. I compare with less than, so a repeated total would also still pass, and only totals that actually go back are lost.

An atomic maximum looks cheaper, but it does not give the guarantee. One worker could raise the maximum to 41 and pause, another could raise it to 42 and call the callback, and then the first would still deliver its 41. The comparison and the call have to happen under the same lock. That also means the callback is no longer entered by two workers at once, which callers will notice only as a simplification. The price is that a slow callback now holds up any other worker that wants to report. Each attempt is a memory-bound Argon2id hash, so the lock itself should cost very little next to the work between reports.

The filter belongs here rather than in the race, because the race states its looser contract openly and this function is where the library hands the count to its callers. The state sits behind a shared_ptr because std::function requires a copyable target, and every copy must share one lock and one highest value. I build the wrapper inside the try block, so a failed allocation ends up in the task like any other failure of the preparation.

Two edge cases matter. Many callers pass {} for progress, so an empty function must stay empty; wrapping it would produce a function that looks usable and throws std::bad_function_call on the first report. The other case is a callback that throws. The lock guard releases the mutex, and the exception still reaches the worker that reported, which by the race's contract ends that worker and so the race.

A test should record the totals from a real preparation and check that none is smaller than the one before it, and that no two calls overlap. Such a test cannot force the bad interleaving, so it would only sometimes fail with the present call. Preparing with an empty progress should also be checked to succeed, which existing tests already do in passing. The signature stays the same, so no caller has to change.

@@ -1,13 +1,42 @@
 // Preparing a send: the checks on the UI thread, then the stamping race on worker threads, whose
-// file becomes the prepared send that finishing moves into the outbox.
+// attempts are reported as a count that never falls and whose file becomes the prepared send that
+// finishing moves into the outbox.
 
 #include "app/library/Library.h"
 #include "app/library/StampingRace.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Tessarine::Win::App {
+
+namespace {
+
+// The progress with late reports left out: the race's workers may report their totals out of
+// order, and a total below one already passed on is dropped. The lock is held during the call, or
+// a smaller total could still overtake a larger one on its way; so calls never overlap either.
+// No progress stays none.
+Library::SendProgress RisingOnly(Library::SendProgress progress) {
+    if (!progress)
+        return progress;
+    struct Reported {
+        std::mutex lock;
+        uint64_t highest = 0;
+    };
+    // Shared, so that every copy of the function keeps to the same count.
+    return [progress = std::move(progress), reported = std::make_shared<Reported>()](uint64_t attempts) {
+        const std::lock_guard guard(reported->lock);
+        if (attempts < reported->highest)
+            return;
+        reported->highest = attempts;
+        progress(attempts);
+    };
+}
+
+} // namespace
 
 Library::~Library() {
     // Each thread's stop request reaches its race, which ends within the attempt it has begun.
@@ -40,8 +69,8 @@
             std::stop_source stop;
             std::stop_callback byCaller(cancel, [&stop] { stop.request_stop(); });
             std::stop_callback byShutdown(shutdown, [&stop] { stop.request_stop(); });
-            std::vector<uint8_t> file = StampingRace::Mine(disk, own, to, seal, std::move(progress), stop.get_token(),
-                                                           RaceSettings{.Stamp = stamp});
+            std::vector<uint8_t> file = StampingRace::Mine(disk, own, to, seal, RisingOnly(std::move(progress)),
+                                                           stop.get_token(), RaceSettings{.Stamp = stamp});
             KeepPrepared(fileId, PreparedSend{std::make_shared<const std::vector<uint8_t>>(std::move(file)), disk, to});
             done.set_value();
         } catch (...) {
